When one of the log or date tests fails, the failure often does not say what went wrong. A wrong line count gives two numbers but not the lines that were printed, and a wrong stream is not shown by name. The gating test cannot tell which log printed. If the machine cannot apply a test's time zone, that looks like a fault in the date formatter. Failures should show the captured output, name the log concerned and report an unusable time zone as such, so that the cause can be read from the test output. The program itself must not change.

I start with what the present checks say when they fail. The class log format test asserts that `lines.size()` is 6 before it looks at any text. If one call stays silent, GoogleTest reports 5 against 6 and leaves the test at that point. The fixture holds the five captured lines, which would show at once which call is missing, but `TearDown` resets the flags through `setFlags`, and the list is cleared there without being shown.

The cheapest remedy would be to stream the captured lines into each count check. That means repeating the same suffix in many places, and the next test somebody writes would probably forget it. `TearDown` runs after every test of the fixture, including one that a fatal assertion has cut short, so I prefer to report there. When `HasFailure()` is true it adds one more failure message with the lines, and it does so before `setFlags(0, 1)` drops them. A passing test prints nothing extra.

The listing comes from a small `caught()` helper. It numbers each line from 0, so the numbers match the indexes such as `lines[0]` that the tests use, and it puts the stream's name in front. The text goes through `::testing::PrintToString`, because these formats differ in trailing spaces and line breaks. Quoted and escaped, a function log line shows its `\n` as characters and its closing spaces end at a visible quote. An empty list gives "nothing was printed", so silence is stated too.

There is one limit to reporting in `TearDown`. The list holds only what arrived since it was last cleared, and the gating test sets the flags anew for every row. A failure in an early row would therefore be followed by the lines of the last row. The message says "since the list was last cleared" for that reason, and the gating check also attaches `caught()` to its own failure, where the row's lines are still present.

The gating check has a second weakness beyond its message. Its comment promises one line from each log or none from either, but it compares only `lines.size()` with 2 or 0. If the class log printed twice and the function log stayed silent, the count would be 2 and the row would pass. Comparing the sequence of stream names closes that gap, and it still implies the count, so nothing is loosened.

Take the row with debug 1, level flag 1, kind 1 and level 1, and suppose the function log wrongly stays silent. Under the present lines the failure shows 1 against 2 with the four values of the row, and I have to find out which log is at fault. Under the new lines it shows a list holding "class" against one holding "class" and "function", followed by the one captured line. For a row that should be silent the expected list is empty, so an unexpected line is named in the same way.

The stream checks elsewhere have a related problem. `ZoLogStream` is an enum class without a printer of its own, so GoogleTest can show a mismatch only as a number or as raw bytes, depending on its version. A `streams()` helper that returns names makes the comparison readable. It also lets the first group in each format test check all its lines: six times "class" and four times "function", where only `lines[0]` is checked now. Each log writes to its own stream, so these expectations hold for the program as it stands.

In the setter test the two separate stream checks become one comparison with "class" followed by "function", which is the same requirement. The check that the first line begins with its bracketed prefix also needs help. When `rfind` does not find the prefix it returns `std::string::npos`, so a failure shows a huge number against 0. Its neighbours already stream the line they examine, and this check should do the same.

The date tests hide a different kind of cause. `setenv` returns a status that nobody looks at, and `tzset` returns nothing. A C library that has no data for a zone name typically falls back to UTC without reporting an error. With the clock fixed at 1710018307250, the Shanghai test would then compare "2024-03-09 21" with "2024-03-10 05". That reads exactly like a formatter that ignores the local zone, which is the fault the test is meant to find.

I therefore put the switch into one `useZone` helper that takes the zone and the hour it should show at the tests' fixed time, 21 for UTC and 5 for Asia/Shanghai. It asserts that `setenv` succeeded, calls `tzset`, and then asks `std::localtime` for the hour. On a machine without the zone data the failure is now 21 against 5, with a message that the C library does not apply Asia/Shanghai and that its data may be missing. `zo::clock::localTime` could answer the same question, but it belongs to the program, and a fault there would be blamed on the machine.

The assertions in `useZone` are fatal, yet they leave only the helper. In `SetUp` that is enough, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In the Shanghai test the call needs `ASSERT_NO_FATAL_FAILURE`, otherwise the formatter check would still run and add the misleading second failure. `TearDown` runs in both cases, so the saved `TZ` is still restored. I do not skip the test when the zone is unusable, since it fails today in that situation and a skip would weaken it.

No new test case is needed, because these are checks on the tests' own footing. What must hold is that the existing expectations keep their values and pass on a machine where they pass now. The new hour check follows from that: wherever the formatter can correctly give 05 for Shanghai, the zone data is in place. The helpers need no further includes, as `<ctime>`, `<string>` and `<vector>` are there, and everything stays inside the two fixtures.

@@ -30,7 +30,29 @@
   }
   void TearDown() override {
     ZoLogSetSink(nullptr);
+    // A wrong count ends a test before it compares any text, so the lines are listed here, before
+    // setFlags drops them.
+    if (HasFailure()) ADD_FAILURE() << "since the list was last cleared, " << caught();
     setFlags(0, 1);  // back to the defaults
+  }
+  static const char* streamName(ZoLogStream s) { return s == ZoLogStream::Class ? "class" : "function"; }
+  // The log behind each caught line, in call order. Names, because a failed comparison cannot print
+  // the enum readably.
+  std::vector<std::string> streams() const {
+    std::vector<std::string> names;
+    for (const Captured& c : lines) names.push_back(streamName(c.stream));
+    return names;
+  }
+  // All caught lines for a failure message, numbered like the indexes of `lines`. PrintToString
+  // quotes the text and escapes line breaks, so that closing spaces can be seen.
+  std::string caught() const {
+    if (lines.empty()) return "nothing was printed";
+    std::string out = "the logs printed:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  [" + std::to_string(i) + "] " + streamName(lines[i].stream) + " " +
+             ::testing::PrintToString(lines[i].line);
+    }
+    return out;
   }
   // Gives both logs the same flags, as each keeps its own. The setters log a line themselves even
   // when logging is off, so the list is cleared last and the counts that follow start from zero.
@@ -69,8 +91,11 @@
     ZoNSLog::Zo_NSLogE1("x.mm", "f", 3, "uid", 7, 0, c.kind, c.level);
     Zo_LogE1("x.c", "f", 3, "t", 7, 0, c.kind, c.level);
     // One line from each log, or none from either: the two must agree on every row.
-    EXPECT_EQ(lines.size(), c.prints ? 2u : 0u)
-        << "debug " << c.debug << " level flag " << c.levelFlag << " kind " << c.kind << " level " << c.level;
+    // The names are compared and not the count, which two lines from the same log would satisfy.
+    const std::vector<std::string> expected =
+        c.prints ? std::vector<std::string>{"class", "function"} : std::vector<std::string>{};
+    EXPECT_EQ(streams(), expected) << "debug " << c.debug << " level flag " << c.levelFlag << " kind "
+                                   << c.kind << " level " << c.level << ", " << caught();
   }
 }
 
@@ -87,7 +112,7 @@
   ZoNSLog::Zo_NSLogE8("F.mm", "g", 9, "c", 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 1);
   ZoNSLog::Zo_NSLogEstr("F.mm", "g", 9, "c", "v", 1, 1);
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].stream, ZoLogStream::Class);
+  EXPECT_EQ(streams(), std::vector<std::string>(6, "class"));
   EXPECT_EQ(lines[0].line, "ZoCamera.mm  connect   42    AB-1    ff     ");
   EXPECT_EQ(lines[1].line, "ZoCamera.mm  connect   42   AB-1     255 ");
   EXPECT_EQ(lines[2].line, "F.mm  g   9    c       ");
@@ -113,7 +138,7 @@
   Zo_LogE4("w.c", "f", 1, "t", 1, 2, 3, 4, 0, 1, 1);
   Zo_LogEstr3("w.c", "f", 1, "t", "a", "b", "c", 1, 1);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0].stream, ZoLogStream::Function);
+  EXPECT_EQ(streams(), std::vector<std::string>(4, "function"));
   EXPECT_EQ(lines[0].line, "\n/src/sdk/p2p/wrap.c  open   10    handle      \n ");
   EXPECT_EQ(lines[1].line, "\n/src/sdk/p2p/wrap.c  open   10    handle  ff     \n ");
   EXPECT_EQ(lines[2].line, "\nw.c  f   1     t  1   2   3    4 \n");
@@ -139,11 +164,10 @@
   ZoNSLog::Zo_SetDebugFlag(1, 0);
   Zo_SetDebugFlag(1, 1);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].stream, ZoLogStream::Class);
+  EXPECT_EQ(streams(), (std::vector<std::string>{"class", "function"}));
   EXPECT_NE(lines[0].line.find("]     Setmocdebugflag  1   0"), std::string::npos) << lines[0].line;
   // rfind with position 0 can match only at the start, so this is a "begins with" check.
-  EXPECT_EQ(lines[0].line.rfind("[函数名:", 0), 0u);
-  EXPECT_EQ(lines[1].stream, ZoLogStream::Function);
+  EXPECT_EQ(lines[0].line.rfind("[函数名:", 0), 0u) << lines[0].line;
   EXPECT_NE(lines[1].line.find(": \n\tSetDebugFlag  1      1   "), std::string::npos) << lines[1].line;
   EXPECT_EQ(ZoNSLog::Zo_GetDebugFlag(), 1);
 }
@@ -158,9 +182,21 @@
     // Kept apart from `savedTz`, since an unset TZ and an empty one both give an empty string but
     // must be restored differently.
     hadTz = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+    useZone("UTC", 21);
+  }
+  // Switches the process to `zone` and makes sure that the C library applies it. A zone without
+  // installed data is usually taken as UTC with no error, which would look like a fault of the
+  // formatter. `hour` is what a clock in that zone shows at the fixed time of these tests.
+  static void useZone(const char* zone, int hour) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
     // The C library keeps the zone it has read; tzset makes it read TZ again after each change.
     tzset();
+    const std::time_t now = 1710018307;  // 2024-03-09 21:05:07 UTC
+    // Asked of the C library directly, so that no code under test takes part in the answer.
+    const std::tm* local = std::localtime(&now);
+    ASSERT_NE(local, nullptr) << "the C library gives no local time for " << zone;
+    ASSERT_EQ(local->tm_hour, hour) << "the C library does not apply the time zone " << zone
+                                    << "; its zone data may be missing on this machine";
   }
   void TearDown() override {
     // The fake clock is a local of the test body and no longer exists here, so the pointer to it
@@ -202,8 +238,8 @@
 TEST_F(GDateTest, FollowsTheLocalTimeZone) {
   zo::clock::FakeSource fake(0, 1710018307250);
   zo::clock::setSource(&fake);
-  setenv("TZ", "Asia/Shanghai", 1);
-  tzset();
+  // Without the zone the check below would only repeat the failure in a misleading form.
+  ASSERT_NO_FATAL_FAILURE(useZone("Asia/Shanghai", 5));
   EXPECT_EQ(GDate::formatter("yyyy-MM-dd HH"), "2024-03-10 05");
 }
 
